Tidy up the collection type registration without changing what it does. Setting a collection field handles the null source, the refusal of a wrong element type and the copying of elements in one body. An element count declared at the top ties these steps together, so the null case works only because that count stays zero. The type number 598 is also written out here although the collection headers already name it, and the number of registered methods is counted by hand. Each case should be readable by itself, with the same statuses, alerts and order of checks as today.

The weak point is `col_set`. It first handles a source that equals the target, then enters an `if (source)` block that counts the source, checks the target and compares the element types. After that, both the null and the non-null case fall through to `utl_col_reset` and a loop over `n`. Nothing in the loop says that `source` may be null there. It is safe only because `n` starts at 0 and is filled solely inside the block, so a reader has to connect two distant facts to see that null only empties.

The other two points are smaller. `kTypeCollection` is a private spelling of 598, while `utl_col_set.h`, which this file includes, already has `UTL_COL_OF_COLS_TYPE` with the same value and describes 598 as the "Collection" type. Two names for one registry id invite a mismatch. In `utl_col_init`, the call to `cmn_typ_add_methods` passes a literal 3 next to a three-entry `methods` array, so adding an entry without touching the literal would silently leave the new method unregistered.

I give the null case its own early return, `if (!source) return utl_col_reset(target);`, and move the two real steps into helpers. `col_set_check` decides whether the source can be taken and yields its element count, and `col_insert_all` copies that many elements. `col_set` then reads as its comment does: same collection, null, refuse, empty, insert. `cell_col` covers the cast that reads a handle from a cell, which `col_get` and `col_set` both do. The write through `dest` in `col_get` keeps its own cast, because that destination is the caller's pointer variable and not a collection cell.

The obvious alternative is to replace the loop with `utl_col_append`, which takes a source and a target. I leave it alone, because it probably treats sorted or duplicate-refusing targets in its own way, and that would have to be checked first. The loop inserts through `utl_col_insert` one element at a time and stops at the first non-zero status, and I want exactly that to remain. Registering the type and its methods in a single call is not an option either: the print procedure goes to type 598, while the get, set and address methods go to `UTL_COL_HEADER_TYPE`.

The order inside the check matters. `utl_col_num` runs on the source first, then `utl_col_check` on the target, and only then are the two `type` members read. A bad source is therefore reported ahead of a bad target, and neither header is read for its type before its call has passed. I keep that sequence. The mismatch branch returns what `utl_alrt` returns, which is the alert code and so never 0; `col_set` can therefore rely on a non-zero result to stop before the reset.

Take a target of type 512 holding 7 and a source of type 516 with two strings. Today `n` becomes 2, the types differ, and `UTL_BAD_ELEM_TYPE` comes back before the reset, so the target still holds 7. With the helpers, `col_set_check` returns the same code, `col_set` passes it on, and 7 is still there. Now take the same target and a null value. Today the block is skipped, the reset runs, the loop makes no pass over `n` equal to 0, and the result is 0. Afterwards the status of `utl_col_reset` is returned directly, which is again 0 with an empty target.

A null value set on a null target handle still hits the equality test first and gets the status of `utl_col_check`, because that line stays ahead of the new null return. If an insert fails halfway, for instance on a target that refuses duplicates, the elements already inserted stay in the target, as they do now.

Tests should pin the results rather than the structure: a null source empties the target, setting a collection to itself leaves its elements alone, a type mismatch returns the alert code with the target untouched, and a matching source replaces the old elements. An invalid source together with an invalid target should still yield the status for the source. For the registration, looking up get, set and address on `UTL_COL_HEADER_TYPE` should find all three, since the count now comes from the size of `methods`.

@@ -11,32 +11,44 @@
 
 namespace {
 
-constexpr long kTypeCollection = 598;
+// Field access of a collection field: the cell holds the collection handle.
+utl_ty_col* cell_col(void* cell) { return *static_cast<utl_ty_col**>(cell); }
 
-// Field access of a collection field: the cell holds the collection handle.
 // Get hands the handle out when a pointer is asked for.
 long col_get(void* cell, long* field_spec, long, void* dest, long* allocated) {
   if (allocated) *allocated = 0;
   if (!field_spec || field_spec[3] != CMN_TYP_VOID_P) return 1;
-  *static_cast<utl_ty_col**>(dest) = *static_cast<utl_ty_col**>(cell);
+  *static_cast<utl_ty_col**>(dest) = cell_col(cell);
   return 0;
+}
+
+// 0 and the number of source elements when the target can take them, else the
+// status that refuses the source. Changes neither collection.
+long col_set_check(utl_ty_col* source, utl_ty_col* target, long* n) {
+  if (long st = utl_col_num(source, n)) return st;
+  if (long st = utl_col_check(target)) return st;
+  if (source->type == target->type) return 0;
+  return utl_alrt(UTL_BAD_ELEM_TYPE, source->type, utl_col_handle(target), utl_mem_name());
 }
 
 // Set empties the target collection and inserts every element of the given
 // one (null only empties); setting a collection to itself changes nothing.
 // A source of another element type is refused before the target is touched.
+long col_insert_all(utl_ty_col* source, long n, utl_ty_col* target);
+
 long col_set(void* dest, long*, void* value) {
-  auto* target = *static_cast<utl_ty_col**>(dest);
+  auto* target = cell_col(dest);
   auto* source = static_cast<utl_ty_col*>(value);
+  if (source == target) return utl_col_check(target);
+  if (!source) return utl_col_reset(target);
   long n = 0;
-  if (source == target) return utl_col_check(target);
-  if (source) {
-    if (long st = utl_col_num(source, &n)) return st;
-    if (long st = utl_col_check(target)) return st;
-    if (source->type != target->type)
-      return utl_alrt(UTL_BAD_ELEM_TYPE, source->type, utl_col_handle(target), utl_mem_name());
-  }
+  if (long st = col_set_check(source, target, &n)) return st;
   if (long st = utl_col_reset(target)) return st;
+  return col_insert_all(source, n, target);
+}
+
+// Inserts the first n elements of the source into the target, in index order.
+long col_insert_all(utl_ty_col* source, long n, utl_ty_col* target) {
   for (long i = 0; i < n; ++i) {
     void* e = nullptr;
     if (long st = utl_col_ith(source, i, &e)) return st;
@@ -57,15 +69,16 @@
 
 long utl_col_init() {
   if (long st = utl_col1_init()) return st;
-  if (long st = cmn_typ_install(kTypeCollection, -1, -1, nullptr, -1, nullptr, nullptr, nullptr,
-                                col_print))
+  if (long st = cmn_typ_install(UTL_COL_OF_COLS_TYPE, -1, -1, nullptr, -1, nullptr, nullptr,
+                                nullptr, col_print))
     return st;
   const cmn_ty_method methods[] = {
       {CMN_MTH_GET, cmn_typ_proc(&col_get)},
       {CMN_MTH_SET, cmn_typ_proc(&col_set)},
       {CMN_MTH_ADDRESS, cmn_typ_proc(&col_address)},
   };
-  return cmn_typ_add_methods(UTL_COL_HEADER_TYPE, 3, methods);
+  constexpr long num_methods = sizeof(methods) / sizeof(methods[0]);
+  return cmn_typ_add_methods(UTL_COL_HEADER_TYPE, num_methods, methods);
 }
 
 long utl_col_term() { return 0; }
